Comment lines in a WHOIS answer can end up as complaint addresses. A line that starts with "%" or "#", mentions abuse before its colon and has an address after it is read like a real "abuse-mailbox:" line, although comments are meant to be passed over. Such an address usually belongs to the registry or to an outdated record, so complaints may go to the wrong people.

Lines that begin with either sign should yield no address, and neither should an abuse line whose value begins with one. Ordinary lines must keep giving what they give today.

AbuseContactEntries splits the trimmed answer into lines, trims each line and hands it to EntryOf. EntryOf first tests the leading word as an address. If that fails, it looks for a colon, checks whether the lower-cased text before it contains "abuse", and then tests the first word after the colon. At no point does it ask whether the line is a comment. The header promises that comments are passed over, but today that holds only when a comment happens not to match either of these two shapes.

WHOIS servers commonly open their comment lines with "%" or "#", and they use them for notices, terms of use and remarks about the service itself. A notice about abuse is a natural thing to find there, and it may well be written as a label, a colon and an address. That is exactly the shape the second half of EntryOf looks for, so the sign in front makes no difference to the result.

Take the line "% Abuse desk: X", where X stands for a valid address. The first word is "%", which is no address, so EntryOf goes on to the colon at index 12. The text before it, lower-cased, is "% abuse desk", which contains "abuse", and the first word of the value is X. EntryOf therefore returns X in lower case and it joins the entries. With the new check, AbuseContactEntries sees "%" at the front of the trimmed line and moves on, so the line yields nothing.

There is a second way in. TCharSet's kAtomChars contains both "#" and "%", so IsValidAddress probably accepts a word such as "#X", with the sign glued to the address. A commented-out address line would then be taken by its first word, with the sign still in front of it. That entry is worse than a wrong address, because nobody has a mailbox of that name. Testing the line before EntryOf runs covers this case too, whatever IsValidAddress decides.

The same glued form can follow the colon, as in "abuse-mailbox: #X", where the value has been commented out. The current code tests the word "#X" directly and probably returns it. I want this treated as a comment as well, so EntryOf checks the trimmed value before reading its first word. It also keeps the result consistent: an entry that begins with a comment sign would be dropped if the entries were ever read back as an answer. The form with a blank, "abuse-mailbox: # X", already gives nothing because "#" alone is no address, and that stays so.

I considered cutting each line at the first "#" wherever it stands, since some registries allow a comment at the end of a line. That would harm good lines. "Abuse Contact #1: X" has the sign inside its name, and cutting there would remove the colon and the address with it. Today that line yields X, and it has to keep doing so. For this reason only a sign at the very start of the line or of the value counts. A remark after an address needs no treatment, because only the first word is read.

Tightening the address test instead would be the wrong place. IsValidAddress is shared code with its own idea of which characters an address may contain, and rejecting "%" or "#" there would affect mail addresses that have nothing to do with WHOIS. It would not solve the main case either, since in "% Abuse desk: X" the address itself is perfectly valid. The meaning of the sign belongs to the answer format, so the rule belongs next to the parser of that format.

Inside EntryOf the sequence of taking the first word, lower-casing it and validating it appears twice, and the comment check has to sit between the trimming of the value and the second use. I move that sequence into a small helper, LeadingAddress, which returns the address or an empty string. EntryOf then reads as its rules do: the line's own leading address first, then the value of a line whose name contains "abuse", unless that value is a comment. The signs themselves go into one TCharSet constant, so both checks use the same set.

The visible effect is a shorter entry list when an answer has such comments. The complaint dialog passes the entries to MergeAbuseContacts, so an address taken from a comment no longer appears among the candidates. If comments held the only addresses, the list becomes empty, which is the honest result. Sorting and removal of duplicates still run on whatever remains, and an address named both in a comment and on a real line is still found through the real line.

A test should pin down "%" and "#" lines with an abuse label and an address, an indented comment, a sign glued to an address at the start of a line, and the glued sign after "abuse-mailbox:". Beside these it should keep the counterparts that must still count: a plain address line, an "abuse-mailbox:" line, and the name containing "#1". An answer that mixes a comment with a real line would show that skipping one line does not end the loop.

@@ -1,7 +1,8 @@
 /*
  * Pulls complaint addresses out of WHOIS answers and builds the texts and role list the complaint
- * dialog shows. AbuseContactEntries reduces an answer to sorted, lower-cased, unique addresses,
- * and MergeAbuseContacts turns those into a candidate list plus a chosen position.
+ * dialog shows. AbuseContactEntries passes over the comments of an answer and reduces the rest to
+ * sorted, lower-cased, unique addresses, and MergeAbuseContacts turns those into a candidate list
+ * plus a chosen position.
  * TAbuseContactLookup asks the configured server and follows at most one referral, merging both
  * answers. Stop may be called while Ask is blocked in a query; the shared stopped_ flag then makes
  * Ask return no entries instead of raising.
@@ -21,6 +22,14 @@
 
 namespace {
 
+// The signs that open a comment in a WHOIS answer.
+constexpr TCharSet kCommentSigns{"%#"};
+
+// Only a sign at the very start counts: "Abuse Contact #1: ..." is an ordinary line.
+bool IsComment(std::string_view trimmed) {
+  return !trimmed.empty() && kCommentSigns.Contains(trimmed.front());
+}
+
 // The text up to the first blank.
 std::string FirstWord(std::string_view text) {
   // When there is no blank, npos makes substr keep the whole text.
@@ -28,16 +37,26 @@
   return std::string(text.substr(0, blank));
 }
 
-// The address a line names, or empty.
+// The first word of the text as a lower-cased address, or empty when it is none.
+std::string LeadingAddress(std::string_view text) {
+  std::string word = LowerCase(FirstWord(text));
+  if (!IsValidAddress(word)) word.clear();
+  return word;
+}
+
+// The address a trimmed line names, or empty. Comment lines are the caller's to pass over.
 std::string EntryOf(std::string_view line) {
-  std::string word = LowerCase(FirstWord(line));
-  if (IsValidAddress(word)) return word;
+  std::string entry = LeadingAddress(line);
+  if (!entry.empty()) return entry;
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos ||
       LowerCase(line.substr(0, colon)).find("abuse") == std::string::npos)
     return {};
-  word = LowerCase(FirstWord(Trim(line.substr(colon + 1))));
-  return IsValidAddress(word) ? word : std::string();
+  const std::string value = Trim(line.substr(colon + 1));
+  // A comment sign may be glued to the address, and both signs are legal in a user name, so the
+  // address check alone would let a commented-out value through.
+  if (IsComment(value)) return {};
+  return LeadingAddress(value);
 }
 
 // Sorting first lets std::unique drop every duplicate, not only neighbours.
@@ -61,7 +80,11 @@
 std::vector<std::string> AbuseContactEntries(std::string_view answer) {
   std::vector<std::string> entries;
   for (const std::string& line : SplitTextLines(Trim(answer))) {
-    std::string entry = EntryOf(Trim(line));
+    const std::string trimmed = Trim(line);
+    // Comments speak for the WHOIS service, not for the domain, even when they name an abuse
+    // address in the form of a "name: value" line.
+    if (IsComment(trimmed)) continue;
+    std::string entry = EntryOf(trimmed);
     if (!entry.empty()) entries.push_back(std::move(entry));
   }
   SortUnique(entries);
